The constraint setter tests give translations and rotations the same type, so a setter that also writes the other kind's setting can go unnoticed. The tests should fail when a translation setting leaks into the rotation settings, or when a rotation type leaks into the translation type.

StoreEveryTypeAsGiven passes one loop variable, type, to both setTranslationConstraintType and setRotationConstraintType, then expects both getters to return it. A dropped value shows up, but a value written to the wrong place does not. Suppose setRotationConstraintType also overwrote the translation type. With AXIS, both getters would return AXIS, and both expectations would pass. Fully swapped setters would pass for the same reason.

I want the two kinds to hold different types, so I go through every pair of the four types. Checking only after both calls is still too weak, because a leak from setTranslationConstraintType would be overwritten by the rotation setter that follows. I therefore read the rotation type before setting the translation type and expect it to be unchanged right afterwards. With the faulty rotation setter above, the pair PLANE for translations and AXIS for rotations now fails, because the translation getter returns AXIS. If the translation setter leaks instead, the very first pair fails: the rotation type starts as FREE and becomes PLANE.

A fresh constraint for each pair would make the FREE cases almost meaningless, since FREE is already the default. I keep the single WorldConstraint, so FREE also has to replace another type. PLANE stays in the list for rotations, because the class stores it even though it has no effect on them.

Directions need a similar check in the parameterised test that sets only the translation type and direction and then prepares a turn. A leaked direction of (0, 0, -1) would have no effect on that turn while the rotation type is FREE, and by the documented rule a leaked AXIS type with a zero rotation direction constrains nothing. Comparing orientations would probably miss both faults. Reading the rotation type and direction straight after the translation setters, and expecting FREE and (0, 0, 0), catches each of them. Those are the defaults in AxisPlaneConstraint, and its inline type setters write separate members, so correct code should satisfy the new checks. The direction setters are defined elsewhere and are probably just as separate.

@@ -81,6 +81,10 @@
   const auto constraint = makeConstraint(c.reference);
   constraint->setTranslationConstraintType(c.type);
   constraint->setTranslationConstraintDirection(c.direction);
+  // A leaked direction, or AXIS without one, would not show in the turn below, so the rotation
+  // settings are read as well.
+  EXPECT_EQ(constraint->rotationConstraintType(), AxisPlaneConstraint::FREE);
+  EXPECT_EQ(constraint->rotationConstraintDirection(), Vec(0, 0, 0));
   Frame frame = turnedFrame();
   const Quaternion turn(Vec(1, 1, 0), 0.6);
   const Quaternion expected = frame.orientation() * turn;
@@ -117,17 +121,22 @@
   }
 }
 
-// Each type is set on both kinds and read back in the same iteration, so a setter that changed or
-// dropped a value would show at once.
+// Every pair of types is set for translations and rotations and read back in the same iteration, so
+// a setter that dropped a value or wrote to the other kind would show at once.
 TEST(ConstraintSetters, StoreEveryTypeAsGiven) {
   // PLANE is kept for rotations too: a program may set it and read it back.
   ondrel::WorldConstraint constraint;
-  for (const auto type : {AxisPlaneConstraint::PLANE, AxisPlaneConstraint::AXIS, AxisPlaneConstraint::FORBIDDEN,
-                          AxisPlaneConstraint::FREE}) {
-    constraint.setTranslationConstraintType(type);
-    constraint.setRotationConstraintType(type);
-    EXPECT_EQ(constraint.translationConstraintType(), type);
-    EXPECT_EQ(constraint.rotationConstraintType(), type);
+  const AxisPlaneConstraint::Type types[] = {AxisPlaneConstraint::PLANE, AxisPlaneConstraint::AXIS,
+                                             AxisPlaneConstraint::FORBIDDEN, AxisPlaneConstraint::FREE};
+  for (const auto translationType : types) {
+    for (const auto rotationType : types) {
+      const auto rotationBefore = constraint.rotationConstraintType();
+      constraint.setTranslationConstraintType(translationType);
+      EXPECT_EQ(constraint.rotationConstraintType(), rotationBefore);
+      constraint.setRotationConstraintType(rotationType);
+      EXPECT_EQ(constraint.translationConstraintType(), translationType);
+      EXPECT_EQ(constraint.rotationConstraintType(), rotationType);
+    }
   }
 }
 
